Make the constraint index follow only the constraints it keeps. Today an edge between cells that are not neighbours is left out of the lookups. Its time still raises the index's last time and is still flagged as constrained, so one useless late edge can enlarge the tables and rule out the bit form. A repeated constraint is also listed once per repeat, although the index should keep it once. Ignored constraints should have no influence on the index, and the list should name each kept constraint once, in first-seen order. Answers about forbidden cells and moves must stay the same.

The loader goes through the constraint list twice, and the two passes disagree about what counts. The first pass sets index.last_time from every constraint whose time is larger than the current maximum and whose cell has a number in this call. The second pass skips times of 0 or less and cells without a number, and for an edge it also asks step_direction whether the two cells are neighbours. Only the second pass knows about that last condition, so an edge that it drops has already counted towards last_time.

The second pass has a smaller version of the same fault. It writes index.at_time for the constraint's time before it looks at the kind, so an edge between cells that are not neighbours flags its time and is only then skipped by the continue. After that, constrained_at reports true for a time at which nothing is forbidden, and a search does checks there that cannot succeed. The lookups still answer correctly, because no bit or key is written for the dropped edge. The cost is wasted work and memory.

The memory matters because last_time drives the sizes. vertex_count is last_time plus one, multiplied by codes, and at_time gets one byte per time up to last_time. Take 102 codes, a vertex constraint at time 9, and an edge from (0, 0) to (5, 5) at time 1,000,000. Under the present lines last_time becomes 1,000,000, at_time takes 1,000,001 bytes, and vertex_count is 102,000,102. At one vertex bit and four edge bits per position, the bit form would need 510,000,510 bits. All of that comes from an edge that no move can match.

If the edge is rejected before anything is sized, the same input gives a last_time of 9, an at_time of 10 bytes and a vertex_count of 1020. That is 5100 bits, the very figure the sizing comment works out. Whether this turns a hashed load into a dense one depends on the caller's limit, but the ignored edge no longer has a say in it.

The second gap concerns repeats. add_key returns early on an equal key, and set_bit returns early when the bit is already set, so the lookup tables hold a repeated constraint once. Neither function tells its caller about this, and the loop appends to index.listed regardless. With 102 codes, a vertex constraint on cell number 7 at time 3 has position 3 * 102 + 7 = 313. Given twice, it sets one bit and records one entry in set_bits, yet it leaves two equal entries in listed. The header promises that a repeated constraint is kept once, so whatever walks listed probably does the same work twice for it.

For the first gap I could add the neighbour test to the pass that computes last_time and move the at_time write below the direction check. That would be shorter, but it would leave the filter written out in two places, and two versions of the filter drifting apart is how this problem arises. I prefer a single function that turns a Constraint into an optional IndexedConstraint and is the only place that decides whether a constraint is kept. Its conditions are the ones the filing loop applies now, in the same order: time, cell number, then direction for an edge.

The first pass can then store the accepted entries in index.listed and take last_time from them. The list is cleared just before, and its element type already holds the time, cell, kind and direction that filing needs, so no extra buffer is required. Each constraint also needs at most one cell_code call, where a constraint that raises the maximum now needs two.

The filing pass then walks listed instead of the raw input. For the repeats, add_key and set_bit should return whether they stored something new, which both already know at the point where they return. I considered searching listed for an equal entry before appending, but that is quadratic in the number of constraints, and sorting would lose the input order. The tables already detect the repeat at no extra cost, so using their answer is the natural choice.

Dropping repeats while walking the same vector is safe as an in-place compaction. A kept entry is written at position kept, which is never past the entry being read, so an unread entry cannot be overwritten. When nothing has been dropped yet, an entry is assigned to itself, which is harmless for a struct of plain values. Resizing the vector to kept after the loop removes the tail, and the first occurrence of each constraint stays in input order.

Skipping the rest of the loop body for a repeat loses nothing. Its first occurrence has already set the at_time flag and marked the cell with the same kind, because equal bits or keys mean the same time, cell, kind and direction. A vertex and an edge on the same cell at the same time are not repeats of each other: in the bit form they go to different vectors, and in the hashed form vertex_key and edge_key differ in their low bits. Both therefore stay in the list.

The hash table can be sized from listed.size() instead of constraints.size(). At that point listed still includes the repeats, so the size is an upper bound on the number of distinct keys, and the claim that at least three quarters of the slots stay free still holds. Five accepted constraints still ask for 20 slots and get 32, whether or not some of them are equal. The only difference is that rejected constraints no longer ask for slots. If every constraint is rejected, listed is empty, last_time is 0, at_time has one zero byte, and the table keeps its minimum of 16 slots.

A caller can notice three things: last_time may be smaller, at_time no longer flags the time of an ignored edge, and listed may be shorter. All three match what the header already says about these fields. The planner and the single solver both load through this function with a configured bit limit, so some of their loads may now use bits instead of keys. The two forms are meant to give the same answers, so I expect the same paths, though any code that counts the entries of listed still has to be checked.

The engine tests already load one list with a limit of UINT64_MAX and again with 0, which is the right frame for pinning this down. A test should load the vertex at time 9 together with the far edge at time 1,000,000 in both forms, and expect a last_time of 9, an at_time size of 10 and no constrained time beyond 9. A second case should repeat a vertex and an edge constraint on one cell, interleaved, and expect two entries in first-seen order. It should also check that vertex_forbidden and edge_forbidden are still true for them.

@@ -2,8 +2,8 @@
  * Turns a call's constraint list into lookup tables and answers the hashed lookups. Each load
  * first undoes what the previous one wrote, from its lists of marked cells and set bits, so
  * clearing these costs by constraint, not by map size, while the map keeps its number of cells. It
- * then finds the latest time that matters, picks bits or hash keys by size, and files each
- * constraint that passes the filters.
+ * then picks out the constraints that a move of the call can meet, sizes the tables by these alone,
+ * chooses bits or hash keys by size, and files each constraint once.
  */
 #include "planner/constraint_index.h"
 
@@ -21,24 +21,26 @@
   return static_cast<size_t>(key & mask);
 }
 
-// An equal key ends the probe, so a repeat takes no second slot; otherwise a free slot ends it, as
-// loading leaves at least three quarters of them free.
-void add_key(ConstraintIndex& index, uint64_t key) {
+// True when the key is new. An equal key ends the probe, so a repeat takes no second slot; otherwise
+// a free slot ends it, as loading leaves at least three quarters of them free.
+bool add_key(ConstraintIndex& index, uint64_t key) {
   for (size_t at = slot_of(key, index.mask);; at = (at + 1) & index.mask) {
-    if (index.keys[at] == key) return;
+    if (index.keys[at] == key) return false;
     if (index.keys[at] == EMPTY_KEY) {
       index.keys[at] = key;
-      return;
+      return true;
     }
   }
 }
 
-void set_bit(ConstraintIndex& index, std::vector<uint64_t>& bits, uint64_t position, uint64_t tag) {
+// True when the bit was not set before.
+bool set_bit(ConstraintIndex& index, std::vector<uint64_t>& bits, uint64_t position, uint64_t tag) {
   uint64_t& word = bits[static_cast<size_t>(position >> 6)];
   const uint64_t mask = uint64_t{1} << (position & 63);
-  if ((word & mask) != 0) return;
+  if ((word & mask) != 0) return false;
   word |= mask;
   index.set_bits.push_back(position << 1 | tag);
+  return true;
 }
 
 void mark(ConstraintIndex& index, CellCode cell, uint8_t kind) {
@@ -56,6 +58,20 @@
   for (const Direction direction : DIRECTIONS)
     if (rows == row_step(direction) && columns == column_step(direction)) return direction;
   return std::nullopt;
+}
+
+// The constraint as the index keeps it, or none when no move of the call can meet it. This is the
+// only filter, so whatever is sized or filed from its results agrees on what counts.
+std::optional<IndexedConstraint> indexed_form(const GridIndex& grid, const CallCells& call,
+                                              const Constraint& constraint) {
+  if (constraint.time <= 0) return std::nullopt;
+  const CellCode from = cell_code(grid, call, constraint.cell);
+  if (from == NO_CELL) return std::nullopt;
+  if (constraint.kind == ConstraintKind::Vertex)
+    return IndexedConstraint{constraint.time, from, ConstraintKind::Vertex};
+  const std::optional<Direction> direction = step_direction(constraint.cell, constraint.to);
+  if (!direction) return std::nullopt;
+  return IndexedConstraint{constraint.time, from, ConstraintKind::Edge, *direction};
 }
 
 }  // namespace
@@ -79,11 +95,14 @@
   index.set_bits.clear();
   index.listed.clear();
 
-  // The latest time that any constraint can matter at.
+  // The constraints that count, repeats included for now, and the latest time among them.
   index.last_time = 0;
-  for (const Constraint& constraint : constraints)
-    if (constraint.time > index.last_time && cell_code(grid, call, constraint.cell) != NO_CELL)
-      index.last_time = constraint.time;
+  for (const Constraint& constraint : constraints) {
+    const std::optional<IndexedConstraint> entry = indexed_form(grid, call, constraint);
+    if (!entry) continue;
+    index.last_time = std::max(index.last_time, entry->time);
+    index.listed.push_back(*entry);
+  }
   const uint64_t vertex_count = (static_cast<uint64_t>(index.last_time) + 1) * static_cast<uint64_t>(codes);
   // Each (time, cell) takes one vertex bit and four edge bits: 102 codes and a last time of 9 give
   // 1020 positions, so 5100 bits must fit the limit.
@@ -96,34 +115,36 @@
 
   index.at_time.assign(static_cast<size_t>(index.last_time) + 1, 0);
 
-  // A power of two, so that the mask can wrap a probe: 5 constraints ask for 20 slots and get 32.
+  // A power of two, so that the mask can wrap a probe: 5 listed constraints ask for 20 slots and
+  // get 32.
   size_t slots = 16;
-  while (slots < constraints.size() * 4) slots *= 2;
+  while (slots < index.listed.size() * 4) slots *= 2;
   if (index.keys.size() < slots) index.keys.resize(slots);
   std::fill(index.keys.begin(), index.keys.begin() + static_cast<std::ptrdiff_t>(slots), EMPTY_KEY);
   index.mask = slots - 1;
 
-  for (const Constraint& constraint : constraints) {
-    if (constraint.time <= 0) continue;
-    const CellCode from = cell_code(grid, call, constraint.cell);
-    if (from == NO_CELL) continue;
-    const uint64_t position =
-        static_cast<uint64_t>(constraint.time) * static_cast<uint64_t>(codes) + static_cast<uint64_t>(from);
-    index.at_time[static_cast<size_t>(constraint.time)] = 1;
-    if (constraint.kind == ConstraintKind::Vertex) {
-      if (index.dense) set_bit(index, index.vertex_bits, position, 0);
-      else add_key(index, vertex_key(index, constraint.time, from));
-      mark(index, from, VERTEX_MARK);
-      index.listed.push_back({constraint.time, from, ConstraintKind::Vertex});
+  // Files the list and closes the gaps that repeats leave in it; `kept` never passes the entry
+  // being read, so no unread entry is overwritten.
+  size_t kept = 0;
+  for (const IndexedConstraint& entry : index.listed) {
+    const bool vertex = entry.kind == ConstraintKind::Vertex;
+    bool added = false;
+    if (index.dense) {
+      const uint64_t position =
+          static_cast<uint64_t>(entry.time) * static_cast<uint64_t>(codes) + static_cast<uint64_t>(entry.cell);
+      added = vertex ? set_bit(index, index.vertex_bits, position, 0)
+                     : set_bit(index, index.edge_bits, position * 4 + direction_index(entry.direction), 1);
     } else {
-      const std::optional<Direction> direction = step_direction(constraint.cell, constraint.to);
-      if (!direction) continue;
-      if (index.dense) set_bit(index, index.edge_bits, position * 4 + direction_index(*direction), 1);
-      else add_key(index, edge_key(index, constraint.time, from, *direction));
-      mark(index, from, EDGE_MARK);
-      index.listed.push_back({constraint.time, from, ConstraintKind::Edge, *direction});
+      added = add_key(index, vertex ? vertex_key(index, entry.time, entry.cell)
+                                    : edge_key(index, entry.time, entry.cell, entry.direction));
     }
+    if (!added) continue;
+    index.at_time[static_cast<size_t>(entry.time)] = 1;
+    mark(index, entry.cell, vertex ? VERTEX_MARK : EDGE_MARK);
+    index.listed[kept] = entry;
+    ++kept;
   }
+  index.listed.resize(kept);
 }
 
 // Must probe in the same order as add_key; a free slot proves absence because keys are never
